The CurveValue tests check each script text at a single time, so a curve that goes wrong before its first key, on its last key or in a later segment would go unnoticed. They should check each text across its time range and confirm that the word after a value stays unread. Well-formed texts should also be read with CR LF line ends. A value should remain usable after a failed Read, one copy should be unaffected when the other reads again, and input that ends early should report the expected token. Scripts depend on all of this.

A ReadCase today is a text, one time and one expected float, and GiveTheWrittenValue calls Evaluate exactly once for it. That suits the two constants, but a curve is a function of time, and one sample says little about it. The Linear text is sampled at 500, its upper-case variant at 2000, the step text at 10 and the CatmullRom text at 250. None of these curve texts is sampled before its first key.

The gap is concrete. Take the Linear text with keys (0, 0) and (1000, 1). At 500 it must give 0.5, which is what the present case checks. If the curve extended its line backwards, time -500 would give -0.5, and the present case would still pass. With several samples per text, -500 is expected to give 0, so that fault fails at once, and the message names the text and the time.

The obvious alternative is to keep ReadCase as it is and add one case per time. That repeats each long curve text two to five times and hides the fact that the samples belong to one curve. I prefer a small Sample struct with a time and an expected value, and a vector of them in ReadCase. PrintTo then prints only the text, because a case no longer has a single time.

The expected values come from the rule that CKeyedCurve states in the header. Before firstTime it returns the first value and after lastTime the last value. Otherwise it calls Segment with the first key whose time is greater than the requested one. Exactly on the last key no such key exists, so the index equals keyCount, and kinds that use that key give the last value. Hence Linear at 1000 gives 1 and CatmullRom at 1000 gives 10.

Two shapes of curve are absent from the cases: more than two keys, and exactly one key. With (0, 0), (100, 10) and (200, 4), time 50 gives 5, time 100 gives 10 and time 150 gives 7. The last two samples require the search to move on to the second segment. A single key (500, 3) must give 3 before, on and after its time. I choose 4 rather than a value that makes a midpoint 0, because EXPECT_FLOAT_EQ has almost no tolerance around 0.

For the step text I add times -1 and 11 beside the existing 10. They give 4 and 8 by the shared rule. I leave out a time between the two keys, because the header does not spell out the Step rule there and I would be relying on the name alone. The CatmullRom value 2.03125 at 250 stays as it is, with the ends around it.

The parameterised texts also do not check where the tokenizer stands after a successful Read. ASecondReadReplacesTheFirst shows it indirectly, since its second and third values can only be read if the earlier ones were consumed exactly. That covers a Linear block and a number, but not, for instance, the keyless TCB and Hermite blocks. If Read left a closing brace behind there, GiveTheWrittenValue would not see it.

I therefore add a second parameterised test that appends " speed" to each text and expects TryWord to find that word afterwards. I keep it apart from GiveTheWrittenValue instead of appending the word there. The present cases also prove that a number such as 0.5 can be the very last thing in a script, and a word behind every text would lose that check.

The failure texts already run through WithCrLf, while the well-formed ones are read with plain newlines only. The step text matters here, because it has a # comment that ends at a line break. With CR LF the comment is followed by a carriage return and a newline, and the second key must still be read so that time 10 gives 8. The same two-element loop that the failure test uses handles this, so I follow that form.

ASecondReadReplacesTheFirst goes from a curve to a constant and back to a curve. It never replaces one curve directly with another. I extend its script with a fourth value, a Linear curve rising to 20 at 1000, which follows the step curve. At 500 the step curve gives 7 and the new one gives 10, so a stale curve would be obvious. The comment that counts three values has to change with it.

Copies share the curve through a shared_ptr, and the header says that a curve is never changed after it has been read. A test should show both halves of that. After a copy, both values hold the same non-null curve. When the first then reads 3, the second still gives 5 at 500. When the second reads a step curve and gives 7, the first still gives 3. An implementation that wrote the new constant into the shared curve would break one of these checks.

The failure test currently stops at the message. For a caller, it also matters that the same CCurveValue can be used again. I do not want to assert what a half-read block leaves in it, since that probably depends on where Read stores the curve. What I can ask is that the next Read replaces whatever is there, so after each failure the value reads 3 and then a Linear curve that gives 5 at 500. I also add blocks that end after curve, after the type string and after the closing parenthesis. Each misses the token that Expect looks for next, as the existing block without a closing brace does. A TCB block with a key joins them, because that kind has no key syntax and must fail at '}' like Hermite.

UnknownTypeLeavesTheValueAsItWas covers only one way of failing, and it discards the result of ThrownMessage, so it does not itself confirm that anything was thrown. A missing parenthesis, a missing quote and an unterminated string all fail before the type is known, which is earlier than the unknown type itself. A constant of 4 that survives the unknown type must therefore survive these as well. I loop over the four texts, require an exception for each, and rename the test to match its wider scope. Failures after the type is known stay out of this test.

Everything uses calls that the tests already make, plus the public curve member and std::vector, so the only new include is vector. The existing sample times and expected messages all remain. The opening comment should mention the wider coverage, since it summarises what the tests pin down. The one thing to check when building is that the nested braces for the samples are accepted inside testing::Values. They should be, because its parentheses keep the commas away from the macro.

@@ -1,13 +1,15 @@
 /*
  * Pins CCurveValue, a script parameter that holds either a constant or a curve. Read takes a bare
  * number or a curve("Type") { keys } block from a tokenizer, and Evaluate gives the value at a
- * time. The tests cover reading, a later Read replacing an earlier one, copying and text that is
- * not a value. They also check the exact messages thrown for malformed blocks, with both
- * line-ending styles.
+ * time. The tests cover reading, the text left for the caller, a later Read replacing an earlier
+ * one, copying and text that is not a value. They also check the exact messages thrown for
+ * malformed blocks and that a value can be read again after a failure. Well-formed and malformed
+ * texts are read with both line-ending styles.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/Curve.h"
 #include "script/CurveValue.h"
@@ -24,16 +26,21 @@
     EXPECT_EQ(value.Evaluate(123456), 0.0f);
 }
 
-struct ReadCase
-{
-    const char* text;
+struct Sample
+{
     int32_t time;
     float expected;
 };
 
+struct ReadCase
+{
+    const char* text;
+    std::vector<Sample> samples;
+};
+
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
-    *os << testing::PrintToString(std::string(c.text)) << " at " << c.time;
+    *os << testing::PrintToString(std::string(c.text));
 }
 
 class CurveValueReads : public testing::TestWithParam<ReadCase>
@@ -42,10 +49,23 @@
 
 TEST_P(CurveValueReads, GiveTheWrittenValue)
 {
-    ScriptText script(GetParam().text);
+    for (const std::string& text : {std::string(GetParam().text), WithCrLf(GetParam().text)})
+    {
+        ScriptText script(text);
+        CCurveValue value;
+        EXPECT_TRUE(value.Read(script.tokenizer)) << text;
+        for (const Sample& sample : GetParam().samples)
+            EXPECT_FLOAT_EQ(value.Evaluate(sample.time), sample.expected) << text << " at " << sample.time;
+    }
+}
+
+TEST_P(CurveValueReads, LeaveTheNextWordUnread)
+{
+    // The word after a value belongs to the caller, so Read must stop in front of it.
+    ScriptText script(std::string(GetParam().text) + " speed");
     CCurveValue value;
     EXPECT_TRUE(value.Read(script.tokenizer));
-    EXPECT_FLOAT_EQ(value.Evaluate(GetParam().time), GetParam().expected) << GetParam().text;
+    EXPECT_TRUE(script.tokenizer.TryWord("speed"));
 }
 
 // The keyword and the type name both ignore case. In the step case, time 10 lands exactly on the
@@ -53,20 +73,32 @@
 // a value does not change the result.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CurveValueReads,
-    testing::Values(ReadCase{"0.5", 0, 0.5f}, ReadCase{"-2", 99999, -2.0f},
-                    ReadCase{"curve(\"Linear\") { value = (0, 0) value = (1000, 1) }", 500, 0.5f},
-                    ReadCase{"CURVE ( \"linear\" ) { value = (0, 0) value = (1000, 1) }", 2000, 1.0f},
-                    ReadCase{"curve(\"step\")\n{\n  value = (0, 4) # comment\n  value = (10, 8)\n}", 10, 8.0f},
-                    ReadCase{"curve(\"CatmullRom\") { value = (0, 0) value = (1000, 10) }", 250, 2.03125f},
+    testing::Values(ReadCase{"0.5", {{-100, 0.5f}, {0, 0.5f}, {99999, 0.5f}}},
+                    ReadCase{"-2", {{-100, -2.0f}, {0, -2.0f}, {99999, -2.0f}}},
+                    // The first value holds before the first key, the last value from the last key on.
+                    ReadCase{"curve(\"Linear\") { value = (0, 0) value = (1000, 1) }",
+                             {{-500, 0.0f}, {0, 0.0f}, {500, 0.5f}, {1000, 1.0f}, {2000, 1.0f}}},
+                    ReadCase{"CURVE ( \"linear\" ) { value = (0, 0) value = (1000, 1) }", {{500, 0.5f}, {2000, 1.0f}}},
+                    ReadCase{"curve(\"step\")\n{\n  value = (0, 4) # comment\n  value = (10, 8)\n}",
+                             {{-1, 4.0f}, {10, 8.0f}, {11, 8.0f}}},
+                    ReadCase{"curve(\"CatmullRom\") { value = (0, 0) value = (1000, 10) }",
+                             {{-1, 0.0f}, {250, 2.03125f}, {1000, 10.0f}, {2000, 10.0f}}},
+                    // Times 100 and 150 belong to the second segment.
+                    ReadCase{"curve(\"Linear\") { value = (0, 0) value = (100, 10) value = (200, 4) }",
+                             {{50, 5.0f}, {100, 10.0f}, {150, 7.0f}, {300, 4.0f}}},
+                    // A single key gives its value at every time.
+                    ReadCase{"curve(\"Linear\") { value = (500, 3) }", {{0, 3.0f}, {500, 3.0f}, {1000, 3.0f}}},
                     // Keyless blocks read without error and evaluate to 0.
-                    ReadCase{"curve(\"Linear\") { }", 10, 0.0f}, ReadCase{"curve(\"TCB\") {}", 10, 0.0f},
-                    ReadCase{"curve(\"Hermite\") { }", 0, 0.0f}));
+                    ReadCase{"curve(\"Linear\") { }", {{-10, 0.0f}, {10, 0.0f}}},
+                    ReadCase{"curve(\"TCB\") {}", {{-10, 0.0f}, {10, 0.0f}}},
+                    ReadCase{"curve(\"Hermite\") { }", {{-10, 0.0f}, {0, 0.0f}}}));
 
 TEST(CurveValue, ASecondReadReplacesTheFirst)
 {
-    // Three values in one text, and each Read consumes one. The constant 3 replaces the linear
-    // curve, then the step curve replaces the constant.
-    ScriptText script("curve(\"Linear\") { value = (0, 0) value = (1000, 10) } 3 curve(\"Step\") { value = (0, 7) }");
+    // Four values in one text, and each Read consumes one. The constant 3 replaces the linear
+    // curve, the step curve replaces the constant, and the last curve replaces the step curve.
+    ScriptText script("curve(\"Linear\") { value = (0, 0) value = (1000, 10) } 3 curve(\"Step\") { value = (0, 7) } "
+                      "curve(\"Linear\") { value = (0, 0) value = (1000, 20) }");
     CCurveValue value;
     value.Read(script.tokenizer);
     EXPECT_FLOAT_EQ(value.Evaluate(500), 5.0f);
@@ -76,6 +108,8 @@
     EXPECT_EQ(value.Evaluate(-500), 3.0f);
     value.Read(script.tokenizer);
     EXPECT_EQ(value.Evaluate(500), 7.0f);
+    value.Read(script.tokenizer);
+    EXPECT_FLOAT_EQ(value.Evaluate(500), 10.0f);
 }
 
 TEST(CurveValue, CopiesShareTheCurve)
@@ -92,6 +126,22 @@
     EXPECT_FLOAT_EQ(copy.Evaluate(100), 1.0f);
 }
 
+TEST(CurveValue, ReadingOneCopyAgainLeavesTheOtherAlone)
+{
+    ScriptText script("curve(\"Linear\") { value = (0, 0) value = (1000, 10) } 3 curve(\"Step\") { value = (0, 7) }");
+    CCurveValue first;
+    first.Read(script.tokenizer);
+    CCurveValue second = first;
+    EXPECT_TRUE(first.curve != nullptr);
+    EXPECT_EQ(first.curve.get(), second.curve.get());
+    first.Read(script.tokenizer);
+    EXPECT_EQ(first.Evaluate(500), 3.0f);
+    EXPECT_FLOAT_EQ(second.Evaluate(500), 5.0f);
+    second.Read(script.tokenizer);
+    EXPECT_EQ(first.Evaluate(500), 3.0f);
+    EXPECT_EQ(second.Evaluate(500), 7.0f);
+}
+
 TEST(CurveValue, TextThatIsNoValueReadsAsZeroAndStaysUnread)
 {
     ScriptText script("speed");
@@ -126,6 +176,13 @@
         ScriptText script(text);
         CCurveValue value;
         EXPECT_EQ(ThrownMessage([&] { value.Read(script.tokenizer); }), GetParam().message);
+
+        // Whatever the failed Read left behind, the next one replaces it.
+        ScriptText next("3 curve(\"Linear\") { value = (0, 0) value = (1000, 10) }");
+        EXPECT_TRUE(value.Read(next.tokenizer));
+        EXPECT_EQ(value.Evaluate(500), 3.0f);
+        EXPECT_TRUE(value.Read(next.tokenizer));
+        EXPECT_FLOAT_EQ(value.Evaluate(500), 5.0f);
     }
 }
 
@@ -145,17 +202,27 @@
         FailureCase{"curve(\"Linear\" { }", "error parsing token ')'"},
         FailureCase{"curve(\"Linear\") value = (0, 1) }", "error parsing token '{'"},
         FailureCase{"curve(\"Linear\") { value = (0, 1)", "error parsing token '}'"},
-        FailureCase{"curve(\"Linear", "Unexpected end of file"}));
-
-TEST(CurveValue, UnknownTypeLeavesTheValueAsItWas)
-{
-    ScriptText script("curve(\"Spline\") { }");
-    CCurveValue value;
-    // Sets the constant directly, so the test can see that a failed Read leaves it unchanged.
-    value.constant = true;
-    value.value = 4.0f;
-    ThrownMessage([&] { value.Read(script.tokenizer); });
-    EXPECT_EQ(value.Evaluate(0), 4.0f);
+        FailureCase{"curve(\"Linear", "Unexpected end of file"},
+        // Outside a string, text that ends early names the token that should have come next.
+        FailureCase{"curve", "error parsing token '('"},
+        FailureCase{"curve(\"Linear\"", "error parsing token ')'"},
+        FailureCase{"curve(\"Linear\")", "error parsing token '{'"},
+        // TCB has no key syntax either, so its key fails as the Hermite one does.
+        FailureCase{"curve(\"TCB\") { value = (0, 1) }", "error parsing token '}'"}));
+
+TEST(CurveValue, AReadWithoutAKnownTypeLeavesTheValueAsItWas)
+{
+    // An unknown type, then three blocks that fail before their type string is complete.
+    for (const char* text : {"curve(\"Spline\") { }", "curve \"Linear\" { }", "curve(Linear) { }", "curve(\"Linear"})
+    {
+        ScriptText script(text);
+        CCurveValue value;
+        // Sets the constant directly, so the test can see that a failed Read leaves it unchanged.
+        value.constant = true;
+        value.value = 4.0f;
+        EXPECT_NE(ThrownMessage([&] { value.Read(script.tokenizer); }), "<nothing thrown>") << text;
+        EXPECT_EQ(value.Evaluate(0), 4.0f) << text;
+    }
 }
 
 } // namespace
